Some walks over formula text look at single bytes, although the source is GBK and the second byte of a double-byte character can equal an ASCII symbol or combine with the next lead byte. A block comment can therefore end in the middle of a Chinese character, FindStatementStart can report a start inside a word, and JoinTokens can cut a character in two or treat half of a full-width delimiter as a delimiter. These three should recognise comment ends, separators and delimiters only as whole characters, so that valid Chinese text is neither misread nor damaged. Results for plain ASCII text must stay the same.

The formula source is GBK, and in GBK the second byte of a double-byte character can be anything from 0x40 upwards. That range includes `|` (0x7C) and `}` (0x7D), as well as the ASCII letters. Code that advances one byte at a time and compares each byte with a symbol can therefore find a symbol that is not in the text. Three functions here do that in different ways, and I want to cure them with one rule about where a character ends.

The first is `SkipComments`. Inside a comment it does `++m_nPosition` and then skips blanks, so the next round may start on the second byte of a character. In a block comment the test `c == '}'` then sees 0x7D and closes the comment. What remains of the comment is left for the parser as if it were formula text, which most likely gives a compile message about a place where the user wrote only a remark.

Take the bytes of `{`, then 0x81 0x7D, then `x}A`, followed by the two NUL characters that `Compile` appends. Today the position goes from 0 to 1, then to 2, where the byte 0x7D is taken for a brace, and the comment ends at position 3 with `x` still ahead. If the step takes the character whole, the position goes from 1 to 3, passes `x`, finds the real brace at 4 and ends at 5, on `A`.

The other ways to end a comment are not exposed to this. `*`, `/`, carriage return and line feed all lie below 0x40 and cannot be a second byte in valid GBK. So the tests themselves can stay as they are, and only the step has to change. Once the step always lands on the first byte of a character, the brace test means what it says.

The second is `FindStatementStart`, which walks back from the parse position. Its ASCII separators are safe for the same reason, since they are all below 0x40. The full-width ones are not, because `memcmp(s + i - 1, "；", 2)` compares two neighbouring bytes without knowing whether they belong to the same character. The full-width semicolon is 0xA3 0xBB, and the full-width comma is 0xA3 0xAC. A character ending in 0xA3 followed by one starting with 0xBB looks just like the semicolon.

With `A:1;` followed by 0xB0 0xA3 and 0xBB 0xD8, and the parse position at 8, the present loop compares bytes 5 and 6 when `i` is 6, finds a match and returns 7. That is the second byte of a character. The real separator is the ASCII semicolon at index 3, so the answer should be 4.

Walking backwards cannot be repaired by a local check. Both bytes of a GBK character can be 0x80 or above, so a byte seen from behind does not tell whether it is a lead byte or a second byte; that depends on everything before it. I therefore walk forward from the start of the source, one character at a time, and remember the position after the last separator seen. This reads the text from the beginning rather than from the nearest separator, but it is a single linear pass over a formula, and I expect the function is used mainly when a message has to be placed, which still has to be checked.

The forward walk must keep the edge behaviour of the backward one. A position of -1, which `CExpression` uses after a successful compilation, gives 0 in both, because neither loop runs. A position beyond the text is still clamped before the loop. If the position falls between the two bytes of a full-width separator, the present code does not count that separator, so I stop when the next character would reach past `pos`.

The third is `JoinTokens`, which passes each byte of the text to `strchr`. Splitting `a|b`, 0x81 0x7C, `c` at `|` with `;` as separator gives `a;b`, a lone 0x81, `;c;` today, so a character is broken and its second byte is lost. With whole characters the result is `a;b`, the intact character, then `c;`.

A full-width delimiter goes wrong there too, because each of its two bytes counts as a delimiter on its own. With `；` as the only delimiter, a full-width comma in the text loses its 0xA3 byte, since both characters begin with it, and the text is split at that point. Comparing a whole character of the text with whole characters of the delimiter set removes both faults. The ASCII example that a test already pins, `,a,,b` giving `a-b-`, follows the same path as before.

The shared rule becomes a small helper, `CharWidthAt`, which returns 2 for a lead byte followed by a byte of at least 0x40, and 1 otherwise. The lower bound matters for damaged text. A stray high byte just before a line end in a `//` comment must not swallow the line feed, or the comment would run on into the next line. It also makes the terminating NUL fail the test, so no separate length is needed for NUL-terminated text and the walk cannot step past the end.

On top of it I want a second helper, `IsCharInSet`, that walks a set of delimiters by the same widths and compares entries of equal width. Reusing `FindWideChar` is tempting, but its tables hold only double-byte characters, whereas the separators here mix ASCII and full-width forms. A NUL inside the text never equals an entry, which preserves the `&& s[i]` condition of the present loops in `JoinTokens`.

Some input stays ambiguous. A stray high byte directly before a closing `}` reads as a valid character, so such a comment now runs on to the next closing mark. That is the price of reading the text as GBK, and the header describes the language as GBK, so I accept it. An unterminated comment whose last character is double-byte and has no NUL after it stops one byte later than today, after the whole character. With the two NULs of `Compile` it stops at the same place.

Tests should pin the three byte sequences above, each next to an ASCII counterpart. For the comment case, the formula after the real brace should compile without messages. I would also add a line comment ending in a lone high byte before a line feed, a parse position in the middle of a full-width semicolon, and a full-width delimiter in `JoinTokens` that really does split. No signature changes, so callers need no attention.

@@ -6,6 +6,10 @@
  * move it only when the whole operator is there, while the blank skippers move it past what they
  * accept. ScanNameEnd only reports where a name ends, and the text it bounds then goes through the
  * normalisers.
+ *
+ * The second byte of a GBK character may have the value of an ASCII symbol such as '}' or '|', and
+ * two neighbouring characters may hold the bytes of a third across their border. Walks over free
+ * text therefore step by whole characters, with CharWidthAt, and never search it byte by byte.
  */
 #include "formula/Lexer.h"
 
@@ -39,6 +43,26 @@
 }
 
 namespace {
+
+// The number of bytes of the character that starts at pos. The text must end with a NUL.
+// The second byte of a GBK character is never below 0x40, so a stray lead byte in front of a line
+// end, a ';' or the terminator counts as a single byte and does not swallow what follows it.
+int CharWidthAt(LPCSTR text, int pos) {
+  return IsLeadByte((BYTE)text[pos]) && (BYTE)text[pos + 1] >= 0x40 ? 2 : 1;
+}
+
+// True when the character that starts at pos is one of the characters of set, which may mix ASCII
+// and double-byte ones. Only whole characters are compared, so half of a double-byte character
+// matches nothing. A NUL is never in the set.
+bool IsCharInSet(LPCSTR set, LPCSTR text, int pos) {
+  const int width = CharWidthAt(text, pos);
+  for (int i = 0; set[i];) {
+    int entryWidth = CharWidthAt(set, i);
+    if (entryWidth == width && std::memcmp(set + i, text + pos, width) == 0) return true;
+    i += entryWidth;
+  }
+  return false;
+}
 
 struct SymbolForms {
   char ascii;
@@ -251,6 +275,7 @@
       m_nPosition += 2;
       closed = true;
     } else if (kind == Block && c == '}') {
+      // A real brace, not the second byte of a character: the step below takes characters whole.
       m_nPosition += 1;
       closed = true;
     } else if (kind == Line && c == '\n') {
@@ -267,7 +292,8 @@
       // Goes round again because another comment may follow directly.
       continue;
     }
-    ++m_nPosition;
+    // A double-byte character is passed in one step, because its second byte may equal '}'.
+    m_nPosition += CharWidthAt(m_strSource, m_nPosition);
     while (m_nPosition < length) {
       BYTE b = At(m_nPosition);
       // Line ends may be skipped only in a block; in a line comment they must remain to be seen as
@@ -405,21 +431,25 @@
   return head;
 }
 
-// Walks back from the parse position to the nearest separator: for "A:1;B" at position 5 the
-// result is 4. Without a separator, or for null, it is 0.
+// Gives the first byte after the last separator before the parse position: for "A:1;B" at
+// position 5 the result is 4. Without a separator, or for null, it is 0.
 int FindStatementStart(const CExpression* formula) {
   if (formula == nullptr) return 0;
   CString source = formula->GetSource();
   LPCSTR s = source;
   int pos = formula->GetPosition();
   if (pos > source.GetLength()) pos = source.GetLength();
-  for (int i = pos - 1; i >= 0; --i) {
-    char c = s[i];
-    if (c == ';' || c == ',' || c == '\r' || c == '\n' || c == '/') return i + 1;
-    // Here i is the second byte of the separator, so i + 1 is again the first byte after it.
-    if (i >= 1 && (std::memcmp(s + i - 1, "；", 2) == 0 || std::memcmp(s + i - 1, "，", 2) == 0)) return i + 1;
-  }
-  return 0;
+  // Walks forward from the beginning, because a byte met from behind does not tell whether it is
+  // the first or the second of its character.
+  int start = 0;
+  for (int i = 0; i < pos;) {
+    int next = i + CharWidthAt(s, i);
+    // The position lies inside this character, which is therefore not before it.
+    if (next > pos) break;
+    if (IsCharInSet(";,\r\n/；，", s, i)) start = next;
+    i = next;
+  }
+  return start;
 }
 
 CString JoinTokens(const CString& text, LPCSTR delimiters, LPCSTR separator) {
@@ -430,9 +460,11 @@
   LPCSTR s = text;
   int n = text.GetLength();
   for (int i = 0; i < n;) {
-    while (i < n && std::strchr(delimiters, s[i]) && s[i]) ++i;
+    // Both loops step by whole characters: a token is never cut inside a double-byte character,
+    // and a double-byte delimiter matches only as a whole.
+    while (i < n && IsCharInSet(delimiters, s, i)) i += CharWidthAt(s, i);
     int start = i;
-    while (i < n && !(std::strchr(delimiters, s[i]) && s[i])) ++i;
+    while (i < n && !IsCharInSet(delimiters, s, i)) i += CharWidthAt(s, i);
     if (i > start) {
       result += CString(s + start, i - start);
       if (separator) result += separator;
